The Win32 file layer spells out the same system-call details in several places. Opening a file and checking whether a path is a regular file each list the same sharing flags and test for the invalid handle. The two read functions repeat one request and differ only in position and in which system error means end of data. The open modes repeat their access and creation settings case by case. State each of these rules once, so that a later correction cannot reach one place and miss another. Results, error codes and messages must stay as they are for callers.

I start with what is duplicated. `File::open` and `isRegularFile` both call `CreateFileA` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes and no template file, and both compare the result with `INVALID_HANDLE_VALUE`. `File::read` and `File::readAt` both declare `done`, call `ReadFile` with a clamped count, ask `GetLastError()` about one special code, and otherwise fail. None of this is wrong today, but each rule has two homes.

The sharing flags are the clearest case. The comment in `File::open` explains why others may read and even delete the file meanwhile, as on POSIX, but `isRegularFile` repeats the flags without that reason. Someone who tightens the flags in one function has no hint that the other depends on the same policy. The two would then disagree about which files can be opened while another process holds them, and such a difference is hard to notice in a review.

I therefore want one function, `openShared`, that owns the sharing policy and its explanation. It takes only what differs between the two callers: the access rights, the disposition and the flags. It also turns `INVALID_HANDLE_VALUE` into null. That suits this class, because the header says that `handle_` is null when closed and that `INVALID_HANDLE_VALUE` is never kept. The conversion at the boundary makes that rule hold by construction.

With that conversion in place, `File::open` can assign the result straight to `handle_` and test it for null. This is safe on failure, because `beginOpen` closes whatever was open before, so `handle_` is already null at that point and storing null again changes nothing. The error is safe as well. Between the failing `CreateFileA` and the call to `fail()` there is only a comparison and an assignment, so `GetLastError()` still holds the cause of the failed open.

The switch in `File::open` is the next repetition. Two of its three cases set `CREATE_ALWAYS`, two include `GENERIC_READ`, and two include `GENERIC_WRITE`. The underlying rules are shorter than the table: every mode but `WriteCreate` reads, every mode but `Read` writes, and a mode that writes also creates the file or truncates an existing one. I would rather state those rules directly, with a single `writes` flag deciding both the write access and the disposition.

Checking the three modes by value confirms the equivalence. `Read` gives `GENERIC_READ` with `OPEN_EXISTING` in both forms. `WriteCreate` gives `GENERIC_WRITE` alone with `CREATE_ALWAYS`. `ReadWriteCreate` gives both access bits with `CREATE_ALWAYS`. The cost is that a compiler can no longer warn about an unhandled enumerator, so a fourth mode would need a deliberate look at these conditions. With three modes that follow the rules exactly, I accept that.

For the reads, the helper is `readRequest`. It takes the handle, the buffer, the byte count, an `OVERLAPPED` pointer that is null for the current position, and the one system error that means end of data. It returns the count read, 0 when that error occurs, or `kFailed` otherwise. It leaves the cause in `GetLastError()`, because a free function has no access to the private `fail()` and the header should not change for an internal tidy-up. The two member functions then call `fail()` themselves when the count is negative.

It is tempting to let the helper accept both `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` and drop the last parameter. I decide against it because it would change results. Today `readAt` treats only `ERROR_HANDLE_EOF` as the end, so a broken pipe there is reported as a failure, and `read` treats only `ERROR_BROKEN_PIPE` that way. Passing the code in keeps each function's own answer and makes the difference visible at the call, where the comment about the pipe's writer also stays.

An example shows the path. Take a regular file of 13 bytes and call `readAt(13, buffer, 4)`. At present `ReadFile` fails with `ERROR_HANDLE_EOF` and the function returns 0 without calling `fail()`. With the helper, the same failure matches `endError`, the helper returns 0, the check for a negative count does not fire, and `readAt` returns 0 with the stored error untouched. For `readAt(10, buffer, 4)` on the same file, `ReadFile` succeeds with `done` equal to 3, and both forms return 3.

A failed read needs the same care about ordering. The present code reads `GetLastError()` once for the comparison and again inside `fail()`, with nothing in between that could overwrite it. In the new form the helper makes the comparison, returns, and the caller tests the sign before calling `fail()`. No system call sits between them, so the stored error and its text come from the same code as before. A successful count is a `DWORD` widened to `int64_t`, so it can never look negative.

The clamp has a smaller version of the same problem. `clampRequest` returns `size_t`, although its purpose is to produce a count that fits the 32-bit parameter of `ReadFile` and `WriteFile`, so every call wraps it in `static_cast<DWORD>`. Returning `DWORD` puts the cast next to the comparison that makes it safe. For a request of 3221225472 bytes in a 64-bit build, both forms pass 1073741824, which is `kMaxRequest`. For 100 bytes, both pass 100.

I leave `writeAt` otherwise alone. It has a single `WriteFile` call with no special end-of-data code, so a matching write helper would serve one caller and only add a layer. Its check of the offset against `INT64_MAX` and its `return fail(), kFailed` stay where they are, and only the count argument becomes shorter. I also keep `toHandle`, since it marks where the stored `void*` becomes a `HANDLE`, and that is a separate question from the repeated calls.

`isRegularFile` keeps its own choices: no access rights, `OPEN_EXISTING`, and the flags that open a reparse point itself and allow directories. These belong to the question it asks, so they remain arguments at the call, under the comment that explains them. Only the failure test changes, from `INVALID_HANDLE_VALUE` to null, and it still returns false before `regularHandle` or `CloseHandle` is reached. The output code calls this before it removes a file, so a false answer for a path that cannot be opened has to remain.

No signature in the header changes, so callers need nothing. Tests should pin the parts where a slip would be quiet: `readAt` at and beyond the end of a file returns 0 and leaves `error()` at 0, and a read through a `WriteCreate` file returns -1 with an error set. Opening a missing file with `Read` should fail with `ENOENT`, while `WriteCreate` should truncate an existing one. A check that `isRegularFile` is true for a file still held open for writing would cover the shared flags from both sides.

@@ -15,8 +15,8 @@
 // ReadFile/WriteFile take a 32-bit count; larger requests go in pieces of this size.
 constexpr size_t kMaxRequest = size_t{1} << 30;
 
-size_t clampRequest(size_t bytes) {
-    return bytes < kMaxRequest ? bytes : kMaxRequest;
+DWORD clampRequest(size_t bytes) {
+    return static_cast<DWORD>(bytes < kMaxRequest ? bytes : kMaxRequest);
 }
 
 HANDLE toHandle(void* handle) {
@@ -100,6 +100,23 @@
 
 constexpr int64_t kFailed = -1;
 
+// Opens `path` so that others may read, write and even delete it meanwhile, as on POSIX; the
+// handle stays valid. Null on failure, with the cause left in GetLastError().
+HANDLE openShared(const char* path, DWORD access, DWORD disposition, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE ? h : nullptr;
+}
+
+// One read request, at the offset in `o`, or at the current position when `o` is null.
+// Returns the count read, 0 when the system reports `endError` (the end of the data), or
+// kFailed with the cause left in GetLastError().
+int64_t readRequest(HANDLE h, void* out, size_t bytes, OVERLAPPED* o, DWORD endError) {
+    DWORD done = 0;
+    if (ReadFile(h, out, clampRequest(bytes), &done, o)) return done;
+    return GetLastError() == endError ? 0 : kFailed;
+}
+
 }  // namespace
 
 std::string errnoText(int errnoValue) {
@@ -137,28 +154,15 @@
 
 bool File::open(const char* path, FileMode mode) {
     if (!beginOpen(path)) return false;
+    const bool reads = mode != FileMode::WriteCreate;
+    const bool writes = mode != FileMode::Read;
     DWORD access = 0;
-    DWORD disposition = 0;
-    switch (mode) {
-        case FileMode::Read:
-            access = GENERIC_READ;
-            disposition = OPEN_EXISTING;
-            break;
-        case FileMode::WriteCreate:
-            access = GENERIC_WRITE;
-            disposition = CREATE_ALWAYS;
-            break;
-        case FileMode::ReadWriteCreate:
-            access = GENERIC_READ | GENERIC_WRITE;
-            disposition = CREATE_ALWAYS;
-            break;
-    }
-    // Others may read and even delete meanwhile, as on POSIX; the handle stays valid.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h =
-        CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail();
-    handle_ = h;
+    if (reads) access |= GENERIC_READ;
+    if (writes) access |= GENERIC_WRITE;
+    // A mode that writes also creates the file, or truncates an existing one.
+    const DWORD disposition = writes ? CREATE_ALWAYS : OPEN_EXISTING;
+    handle_ = openShared(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (handle_ == nullptr) return fail();
     return true;
 }
 
@@ -178,25 +182,18 @@
 
 int64_t File::read(void* out, size_t bytes) {
     if (handle_ == nullptr) return fail(EBADF), kFailed;
-    DWORD done = 0;
-    if (!ReadFile(toHandle(handle_), out, static_cast<DWORD>(clampRequest(bytes)), &done,
-                  nullptr)) {
-        // The writer of a pipe went away: that is the end of the data, not a failure.
-        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-        return fail(), kFailed;
-    }
-    return done;
+    // The writer of a pipe went away: that is the end of the data, not a failure.
+    const int64_t count = readRequest(toHandle(handle_), out, bytes, nullptr, ERROR_BROKEN_PIPE);
+    if (count < 0) fail();
+    return count;
 }
 
 int64_t File::readAt(uint64_t offset, void* out, size_t bytes) {
     if (handle_ == nullptr) return fail(EBADF), kFailed;
     OVERLAPPED o = at(offset);
-    DWORD done = 0;
-    if (!ReadFile(toHandle(handle_), out, static_cast<DWORD>(clampRequest(bytes)), &done, &o)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-        return fail(), kFailed;
-    }
-    return done;
+    const int64_t count = readRequest(toHandle(handle_), out, bytes, &o, ERROR_HANDLE_EOF);
+    if (count < 0) fail();
+    return count;
 }
 
 int64_t File::writeAt(uint64_t offset, const void* data, size_t bytes) {
@@ -204,7 +201,7 @@
     if (offset > static_cast<uint64_t>(INT64_MAX) - bytes) return fail(EFBIG), kFailed;
     OVERLAPPED o = at(offset);
     DWORD done = 0;
-    if (!WriteFile(toHandle(handle_), data, static_cast<DWORD>(clampRequest(bytes)), &done, &o))
+    if (!WriteFile(toHandle(handle_), data, clampRequest(bytes), &done, &o))
         return fail(), kFailed;
     return done;
 }
@@ -241,10 +238,9 @@
     if (path == nullptr || *path == '\0') return false;
     // No access rights, only attributes; the reparse point itself rather than its target,
     // and directories open as well (to be refused below).
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    HANDLE h = openShared(path, 0, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == nullptr) return false;
     const bool regular = regularHandle(h);
     CloseHandle(h);
     return regular;
